When the program outlasts its timeout, finish returns -1 but leaves it running, although the header promises that it is then killed. finish should kill and reap it before returning, still give -1 for it, and record its processor time, so that an overdue program cannot disturb the rest of the test.

In each turn of its loop, finish polls the child with wait4 and WNOHANG. If the child has been reaped, it sets ended, exitStatus and usedSeconds. If it has not and the deadline has passed, finish returns -1 and does nothing else. The header says of this case that the program "is then killed", and that is not true at this point: the process is alive, ended is still false, and the processor time is missing. Something probably kills the child when the object is destroyed, but until then the overdue program can go on using the processor.

I want the kill inside the loop, before the block that records the result. Sending SIGKILL just before the early return would be shorter, but it would leave a zombie and skip the accounting. With a second, blocking wait4 after the kill, the killed child goes through the same block as one that ended by itself. WIFEXITED is false for it, so exitStatus becomes -1 without a special case. The loop then ends by break, so whatever follows it also runs for a killed program; that is probably where the last output is collected.

The deadline has to be read once per turn. With two readings, time could run out between them, and finish would return without killing. I send the signal only when wait4 returns 0, which means that the child exists and has not ended. If wait4 fails, finish returns -1 at the deadline as it does today. A child that exits by itself just before the signal arrives still reports its real status, which seems right to me. After a timeout, sendSignal no longer reaches the program, because ended is true. The callers I know of expect 0 or 1 from finish, so a timeout already fails their checks.

Take a program that sleeps forever and a call of finish(1000). Today the result is -1 with ended false, and the process still exists. Afterwards the result is again -1, but ended is true, usedSeconds is filled in and the process is gone. For a program that exits with 0 after 100 ms, finish(1000) returns 0 both before and after. A test should run a program that never ends, expect -1 from a short finish, and then check that no process with that pid exists.

@@ -14,8 +14,9 @@
 // Forks a program onto a new pseudo-terminal and keeps the master end, through which the later
 // calls read, type and resize. What is read is appended to one growing string, so a wait can
 // search the output from a chosen byte and nothing read is lost. Reading happens only inside
-// waitForOutput and finish, both through readSome. Once finish has reaped the child it sets ended,
-// and from then on sendSignal and the destructor leave the process id alone.
+// waitForOutput and finish, both through readSome. finish kills a child that outlasts its timeout.
+// Once finish has reaped the child, killed or not, it sets ended, and from then on sendSignal and
+// the destructor leave the process id alone.
 pseudoTerminalProgram::pseudoTerminalProgram(
     const std::string &program,
     const std::vector<std::pair<std::string, const char *>> &environment, int columns, int rows,
@@ -123,14 +124,24 @@
         readSome(20);
         int status = 0;
         struct rusage usage = {};
-        if (wait4(child, &status, WNOHANG, &usage) == child) {
+        pid_t reaped = wait4(child, &status, WNOHANG, &usage);
+        // Read once, so that the kill and the return below agree on whether time is up.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (reaped == 0 && late) {
+            // Still running after its time. Reaping it here as well records its processor time, and
+            // a death by signal gives the exit status -1 below.
+            kill(child, SIGKILL);
+            reaped = wait4(child, &status, 0, &usage);
+        }
+        if (reaped == child) {
             ended = true;
             exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             usedSeconds = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
                           (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (late) {
+            // Only when wait4 itself failed.
             return -1;
         }
     }
